When `decodeCache` loads a cache whose file paths are not all printable ASCII, or that spells one with a JSON escape, it drops the direct reading at that path and has the JSON library read the whole text again. One accented file name therefore makes a start with thousands of files lose the fast route. A cache that is otherwise in the written form should still be read directly when its paths hold valid UTF-8 or escapes. The entries `decodeCache` returns must not change, and `decodeWrittenCache` must stay as strict as it is.

`decodeCache` tries `decodeWrittenCache` first and calls `decodeCacheJson` when that gives nothing. The direct attempt is all or nothing. Its loop takes each path with `plainString`, and if that returns empty, the function returns `std::nullopt` and the entries collected so far are destroyed. The library then starts again from the first byte. For a text that is not in the written form this is the right design, but it is expensive when a single path is the only difference.

The cause is the byte test in `plainString`. It refuses anything below 0x20, anything above 0x7E, and the backslash. A byte of a multi-byte UTF-8 character fails that test whether `char` is signed or not: it is negative in the first case and above 0x7E in the second. An accented letter, a Japanese file name and a `\u0026` in a path therefore all end the direct reading.

Take a cache with one entry whose path is `data/été.pak`, stored as raw UTF-8, with size 5, a valid time and the hash `ab`. Today `plainString` accepts `data/` and stops at the byte 0xC3. `decodeWrittenCache` returns `std::nullopt`, and `decodeCache` gets the entry from the library. If that path comes last after five thousand ASCII ones, all five thousand entries have been built once for nothing and are then built a second time.

I can't simply let `decodeWrittenCache` accept more. Its header promises that it takes only strings of printable ASCII without escapes and gives `std::nullopt` for anything else, and both the fuzz target and the tests call it on its own. The wider reading therefore belongs to `decodeCache`, while the strict function keeps its contract. Both need the same loop, so I move it into an internal function, `readWrittenForm`, with a parameter that says which spellings of a path are allowed.

Only the path gets this freedom. A time in RFC 3339 text is ASCII, and a hash is probably always plain hexadecimal or something similar, so a special character in either of them means that something other than the launcher wrote the file. `writtenEntry` can keep its present rules, and such a text still goes to the library as a whole. That keeps the wider route small and confines it to the one string that comes from file names.

There are two ways to spell a character outside ASCII, and I treat them differently. Unescaped UTF-8 needs no decoding: once the bytes are known to be well formed, the bytes between the quotes are the string. An escape does need decoding, and surrogate pairs make that easy to get wrong by hand. So I pass just that one quoted token to `json::parse`, with exceptions turned off, and take the string out of the result. The rest of the text stays on the direct route.

I could send each path that is not plain through `json::parse` and skip the UTF-8 check. That would be shorter, but it would set up a parser for every name in an install whose files are all named in Japanese, which is the case where this matters most. A small validity check costs about twenty lines and spares those installs that work. I have not measured the difference, so I claim only that the library no longer reads the rest of the file on account of such a path.

The UTF-8 check has to be exact, because `decodeCache` must not accept a text that the library refuses. `characterLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF. Any further byte must lie between 0x80 and 0xBF. A byte past the end of the text is read as 0, which is no continuation byte, so a cut-off character is refused too.

For bytes below 0x80, the check refuses control characters and accepts the rest. That includes 0x7F, which JSON allows unescaped although it is not printable ASCII. `plainString` goes on refusing 0x7F, because its range ends at 0x7E. I move its byte test into a helper, `isPlain`, with the same bounds, so that the common ASCII bytes of a path pass one cheap comparison in both string readers and the UTF-8 check runs only for the others.

With an escape, the closing quote needs care. The scan steps over a backslash together with the byte after it, so `\"` does not end the string and `\\` followed by a quote does. If the text ends right after a backslash, the position runs past the end and the string is refused. The scan does not judge whether the escape is valid. A `\q` or a lone surrogate reaches `json::parse`, which gives a discarded value, and the `is_string` check turns that into an empty result.

Every refusal on the wider route still leads to `decodeCacheJson`, so the library keeps the last word on anything the direct reader declines. A path with the bytes 0xC0 0xAF, for example, is refused by `characterLength` because 0xC0 is below 0xC2. The whole text then goes to the library, just as it does today. The only new risk lies in accepting too much or decoding differently, and the exact ranges and the use of the library for escapes are there to prevent that.

In the new code, `data/été.pak` is read in one pass: 0xC3 is a valid lead byte with a length of 2, 0xA9 is in range, and the path is copied as it stands. A path written `a\u0026b.txt` sets the escape flag, and only those characters with their quotes go to the library, which yields `a&b.txt`. For both texts `decodeWrittenCache` still returns `std::nullopt`, because it asks for plain paths.

The insertion into the map needs no new reasoning. It keeps the hint at the end, and a hint affects only cost, so a decoded path that sorts elsewhere still lands in the right place. A repeated path still overwrites the earlier entry through `insert_or_assign`. The path now has to be an owned string, since a decoded one does not exist in the source text, and it is moved into the map, so an unescaped path is still copied only once.

Tests should compare `decodeCache` with `decodeCacheJson` for paths with two-, three- and four-byte characters, a surrogate pair written as escapes, an escaped quote, a trailing escaped backslash and 0x7F. They should do the same for overlong, truncated and surrogate byte sequences and for a bad escape, where both must refuse. They should also pin that `decodeWrittenCache` still refuses every one of these. The fuzz target compares only the strict reader with the library, so a check of `decodeCache` there would be a worthwhile follow-up. The header's remark that other spellings go through the library also becomes a little loose and deserves a touch-up.

@@ -13,6 +13,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Printable ASCII other than the backslash: a byte that stands for itself in
+// a JSON string. The quote is one too; whoever scans a string stops there first.
+constexpr bool isPlain(char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; }
+
+// The length in bytes of the character that text begins with; 0 for a control
+// character or malformed UTF-8, which no JSON string may hold unescaped.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 ? 0u : 1u;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After some leads the second byte has a narrower range: the rest would be
+  // overlong forms, surrogates or code points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Walks the written form; every step is false or empty at the first byte
 // that form would not have.
@@ -33,12 +56,38 @@
     if (!literal("\"")) return std::nullopt;
     size_t n = 0;
     for (; n < rest_.size() && rest_[n] != '"'; ++n) {
-      if (rest_[n] < 0x20 || rest_[n] > 0x7E || rest_[n] == '\\') return std::nullopt;
+      if (!isPlain(rest_[n])) return std::nullopt;
     }
     if (n == rest_.size()) return std::nullopt;
     const std::string_view s = rest_.substr(0, n);
     rest_.remove_prefix(n + 1);
     return s;
+  }
+
+  // A quoted string however JSON may spell it, decoded. Unescaped UTF-8 is
+  // taken as it stands; a string with escapes goes to the JSON library, alone.
+  std::optional<std::string> anyString() {
+    if (!rest_.starts_with('"')) return std::nullopt;
+    bool escaped = false;
+    size_t n = 1;
+    while (n < rest_.size() && rest_[n] != '"') {
+      size_t length = 1;
+      if (rest_[n] == '\\') {
+        escaped = true;
+        length = 2;  // the byte after a backslash never ends the string
+      } else if (!isPlain(rest_[n])) {
+        length = characterLength(rest_.substr(n));
+        if (length == 0) return std::nullopt;
+      }
+      n += length;
+    }
+    if (n >= rest_.size()) return std::nullopt;
+    const std::string_view quoted = rest_.substr(0, n + 1);
+    rest_.remove_prefix(n + 1);
+    if (!escaped) return std::string(quoted.substr(1, n - 1));
+    json decoded = json::parse(quoted, nullptr, false);  // discarded, not thrown, at a bad escape
+    if (!decoded.is_string()) return std::nullopt;
+    return std::move(decoded.get_ref<std::string&>());
   }
 
   // A JSON integer within int64_t: an optional minus, then 0 or digits
@@ -77,6 +126,29 @@
   return entry;
 }
 
+// Which paths the direct reader takes: plain strings only, or any spelling.
+enum class pathSpelling { plain, any };
+
+// The whole file in the written form. Only its paths come from file names, so
+// only they may be more than plain strings.
+std::optional<cacheEntries> readWrittenForm(std::string_view text, pathSpelling paths) {
+  writtenForm in(text);
+  if (!in.literal("{\"entries\":{")) return std::nullopt;
+  cacheEntries entries;
+  if (in.literal("}}")) return in.atEnd() ? std::optional(std::move(entries)) : std::nullopt;
+  for (;;) {
+    auto path = paths == pathSpelling::any ? in.anyString() : std::optional<std::string>(in.plainString());
+    if (!path || !in.literal(":")) return std::nullopt;
+    auto entry = writtenEntry(in);
+    if (!entry) return std::nullopt;
+    // Written in byte order: each goes at the end, with no search of the tree.
+    entries.insert_or_assign(entries.end(), std::move(*path), std::move(*entry));
+    if (in.literal(",")) continue;
+    if (in.literal("}}") && in.atEnd()) return entries;
+    return std::nullopt;
+  }
+}
+
 // Reads the cache file as a stream of JSON events straight into the entries:
 // a start with thousands of files must not build a document tree first.
 // Missing keys keep their zero values; unknown keys are skipped whatever they
@@ -201,21 +273,7 @@
 }  // namespace
 
 std::optional<cacheEntries> decodeWrittenCache(std::string_view text) {
-  writtenForm in(text);
-  if (!in.literal("{\"entries\":{")) return std::nullopt;
-  cacheEntries entries;
-  if (in.literal("}}")) return in.atEnd() ? std::optional(std::move(entries)) : std::nullopt;
-  for (;;) {
-    const auto path = in.plainString();
-    if (!path || !in.literal(":")) return std::nullopt;
-    auto entry = writtenEntry(in);
-    if (!entry) return std::nullopt;
-    // Written in byte order: each goes at the end, with no search of the tree.
-    entries.insert_or_assign(entries.end(), std::string(*path), std::move(*entry));
-    if (in.literal(",")) continue;
-    if (in.literal("}}") && in.atEnd()) return entries;
-    return std::nullopt;
-  }
+  return readWrittenForm(text, pathSpelling::plain);
 }
 
 std::optional<cacheEntries> decodeCacheJson(std::string_view text) {
@@ -225,7 +283,8 @@
 }
 
 std::optional<cacheEntries> decodeCache(std::string_view text) {
-  if (auto written = decodeWrittenCache(text)) return written;
+  // One path beyond ASCII must not send thousands of others to the library.
+  if (auto written = readWrittenForm(text, pathSpelling::any)) return written;
   return decodeCacheJson(text);
 }
 
